Make the 128-bit AES counter-mode generator cheaper per block. Today every block of keystream has its counter block assembled from scratch, with the nonce and the counter byte-swapped in general registers and then moved over. Whatever is left after the groups of eight, up to seven blocks, is encrypted one block at a time. We want the counter kept in vector form across a whole call, and short runs and leftovers encrypted several blocks together where their number allows. The keystream must stay byte for byte the same, including when the counter wraps past 2^64.

`GenerateNi` works in groups of eight blocks and finishes with a loop that calls `Group<1>` for each block still missing. Inside `Group`, every lane calls `CounterBlock(nonce, counter + lane)`, which byte-swaps both 64-bit values with `__builtin_bswap64` and joins them with `_mm_set_epi64x`. Two costs follow. The counter block is rebuilt from scalars for every block, although only the counter changes and it only ever grows by one. The tail also gives up the interleaving that `Group` exists to provide.

Take a call for 15 blocks. The present lines run one `Group<8>` and then seven `Group<1>` calls. As written, that is thirty byte swaps and fifteen transfers of a scalar pair into a vector, although the swapped nonce is the same value all fifteen times. The compiler may lift some of this out of the loops, but the source asks for it. In each of the seven single calls the rounds of one block form a dependent chain, and any overlap between blocks is left to the processor's reordering.

The counter can live in a vector register instead. I keep a state whose low half is the nonce, already big-endian, and whose high half is the counter in native byte order. Native order matters because a vector addition can then step it. The nonce is swapped once per call, and the counter half is reversed by a byte shuffle just before the block is combined with the first round key. The shuffle mask maps bytes 0 to 7 to themselves and reverses bytes 8 to 15, so the nonce passes through untouched.

The wrap is the case to get right, because `Generate` is documented to count modulo 2^64. `_mm_add_epi64` adds the two halves independently, so an overflow in the counter half is dropped and never reaches the nonce. With nonce 1 and counter 0xffffffffffffffff, the present code encrypts one block with the counter bytes all ff and then one with the counter bytes all 00, and both begin with the nonce bytes 00 00 00 00 00 00 00 01. The new state gives the same two blocks, since adding one to the high half yields zero and adds zero to the low half.

For the tail I use groups of four, two and one, chosen by the low three bits of the number of blocks left. After the eight-lane loop that number is below eight, so those bits describe it completely. The 15-block call becomes groups of 8, 4, 2 and 1, which is four calls to `Group` instead of eight. A call for 3 blocks becomes a pair and a single instead of three singles, while a call for 1 block still runs `Group<1>` once.

A separate instantiation for each remainder from one to seven would finish any tail in one pass, but it means seven copies of the rounds and a switch to pick one. Always encrypting eight blocks into a scratch buffer and copying part of it would do work nobody asked for and would add a copy. Three smaller widths reuse the existing template as it is, and each is taken at most once per call.

`Group` now takes the state by reference and leaves it pointing at the block after the ones it has written. That way the groups in `GenerateNi` chain without each caller computing an offset for the counter. The output pointer advances in the same manner, and `blocks` counts down, so the index `i` is no longer needed. A request for zero blocks skips the loop and all three tests, so it writes nothing, just as it does today.

The byte shuffle is an SSSE3 instruction. SSE4.1 implies SSSE3, and the build flags and the processor check named in the opening comment already cover SSE4.1, so nothing new is demanded of the machine. I include `tmmintrin.h` explicitly because the intrinsic belongs to it, although `smmintrin.h` normally brings it in. It is an intrinsics header of the same sort as the two already there, so it should not disturb the rule about standard headers. The opening comment also needs to mention the smaller groups.

The signature of `GenerateNi` stays the same, so whatever fills the `Variant` table should need no change. A test should compare each length from 0 to at least 17 blocks with the same blocks generated one at a time at successive counters, and check that the byte after the end is left alone. It should also start a run a few blocks below 2^64, so that the wrap falls inside the eight-lane group in one case and inside the tail in another. I have no measurements yet, so the size of the gain still has to be checked. It probably shows most on short runs.

@@ -1,4 +1,5 @@
-// AES-256 key expansion and counter mode on the 128-bit AES instructions, eight blocks in flight.
+// AES-256 key expansion and counter mode on the 128-bit AES instructions, eight blocks in flight and
+// the last few in groups of four, two and one.
 //
 // Compiled with -maes -msse4.1 and called only after the processor was asked. It therefore includes
 // no standard header that defines inline functions or templates: the linker might keep this file's
@@ -7,6 +8,7 @@
 #include <cstdint>
 
 #include <smmintrin.h>
+#include <tmmintrin.h>
 #include <wmmintrin.h>
 
 #include "wipeengine/AesCtr.h"
@@ -14,10 +16,23 @@
 namespace wipe::aesctr {
 namespace {
 
-// Counter block `counter` of `nonce`: both big-endian, the nonce first.
-inline __m128i CounterBlock(uint64_t nonce, uint64_t counter) {
-    return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(counter)),
+// The running state for block `counter` of `nonce`: the nonce, already big-endian, in the low half and
+// the counter, still in the processor's byte order so that it can be added to, in the high half.
+inline __m128i CounterState(uint64_t nonce, uint64_t counter) {
+    return _mm_set_epi64x(static_cast<long long>(counter),
                           static_cast<long long>(__builtin_bswap64(nonce)));
+}
+
+// The state of the following block. The halves add separately, so the counter wraps modulo 2^64
+// without a carry into the nonce.
+inline __m128i NextState(__m128i state) {
+    return _mm_add_epi64(state, _mm_set_epi64x(1, 0));
+}
+
+// The counter block of `state`: both halves big-endian, the nonce first.
+inline __m128i CounterBlock(__m128i state) {
+    const __m128i swapHigh = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm_shuffle_epi8(state, swapHigh);
 }
 
 // One step of the key expansion: the previous word group `prior` shifted through itself and combined
@@ -38,13 +53,17 @@
     _mm_store_si128(out + 1, odd);
 }
 
+// Writes the `Lanes` blocks that start at `state` to `out` and moves `state` past them.
 template <int Lanes>
-inline void Group(const RoundKeys& roundKeys, uint64_t nonce, uint64_t counter, uint8_t* out) {
+inline void Group(const RoundKeys& roundKeys, __m128i& state, uint8_t* out) {
     const __m128i* keys = reinterpret_cast<const __m128i*>(roundKeys.bytes);
     __m128i x[Lanes];
     const __m128i first = _mm_load_si128(keys);
 #pragma GCC unroll 8
-    for (int lane = 0; lane < Lanes; ++lane) x[lane] = _mm_xor_si128(CounterBlock(nonce, counter + lane), first);
+    for (int lane = 0; lane < Lanes; ++lane) {
+        x[lane] = _mm_xor_si128(CounterBlock(state), first);
+        state = NextState(state);
+    }
 #pragma GCC unroll 14
     for (size_t round = 1; round < kRounds; ++round) {
         const __m128i key = _mm_load_si128(keys + round);
@@ -77,9 +96,21 @@
 
 void GenerateNi(const RoundKeys& roundKeys, uint64_t nonce, uint64_t counter, uint8_t* out, size_t blocks) {
     constexpr size_t kLanes = 8;
-    size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) Group<kLanes>(roundKeys, nonce, counter + i, out + kBlockBytes * i);
-    for (; i < blocks; ++i) Group<1>(roundKeys, nonce, counter + i, out + kBlockBytes * i);
+    __m128i state = CounterState(nonce, counter);
+    for (; blocks >= kLanes; blocks -= kLanes) {
+        Group<kLanes>(roundKeys, state, out);
+        out += kBlockBytes * kLanes;
+    }
+    // Fewer than eight blocks are left: the three low bits of their number say which groups make them up.
+    if (blocks & 4) {
+        Group<4>(roundKeys, state, out);
+        out += kBlockBytes * 4;
+    }
+    if (blocks & 2) {
+        Group<2>(roundKeys, state, out);
+        out += kBlockBytes * 2;
+    }
+    if (blocks & 1) Group<1>(roundKeys, state, out);
 }
 
 }  // namespace wipe::aesctr
